The navigation test can pass even when the links inside the manual lead nowhere useful. Its check for the jump accepts a match anywhere in the appended bytes, so a correct outline entry can hide a wrong link, and the link count also agrees when there are no links at all. The test should fail unless each internal link, the chapter and the section lead to the anchor's place.

The test compares two counts: `/Subtype /Link` in `update` and `/URI (#two)` in `before`. It then asks whether `jump` occurs anywhere in `update`. `addNavigation` adds both the link jumps and the outline, and in this test the outline entries lead to the same anchor as the link. The same destination therefore probably occurs several times in the appended bytes, and a single occurrence satisfies `contains`. The check does not tell which object supplied it. The count comparison has a second hole, because it also holds when both sides are zero.

Suppose Qt writes one `#two` link, the page object captured in `secondPage` is 7, and the rewritten link wrongly points at the first page while the outline is correct. Under the present lines the counts are 1 and 1, and `/Dest [7 0 R /XYZ null 742.00 null]` is found in an outline entry, so both checks pass. With the new lines, the link's own object lacks `[7 0 R /XYZ null 742.00 null]`, and the check on that object fails. If `before` holds no `/URI (#two)` at all, the present comparison is 0 against 0 and passes, whereas the new `ASSERT_GT` stops the test there.

I could count the occurrences of `jump` and expect one for each link plus two for the outline. That would still not show which object holds which destination, and it would require every object to spell the destination with the same key. The offsets of the appended objects are already in `offsets`, so I read each object separately and decide from its contents whether it is a link, the chapter or the section. For the per-object check I compare only the destination array, without `/Dest`, because what matters there is the place the object leads to. The existing check for the full `/Dest` text stays.

The object has to end at its own `endobj`. If the text ran on to the end of the file, a later outline entry could again supply the destination for a broken link, which is the same fault in another form. The helper therefore cuts at the first `endobj` after the offset. When there is none, it records a failure and returns an empty string, so the rest of the file is never taken for the object.

A loop that recognises no object would pass without checking anything, so I also count what it finds. The links must match the number Qt wrote, and there must be exactly one chapter and one section. The section's title is 節, which is U+7BC0, so its text string is `FEFF7BC0` in the same UTF-16BE form that the comment on the outline title describes. A failing destination check prints the object number and the object's text, which shows directly which entry is wrong. Only the test becomes stricter, and `addNavigation` needs no change.

@@ -62,6 +62,15 @@
     return offsets;
 }
 
+// The text of the object at `offset`, up to its own "endobj".
+QString objectAt(const QByteArray& pdf, qsizetype offset)
+{
+    // Running on into the next object would let that one answer for this one.
+    const qsizetype end = pdf.indexOf("endobj", offset);
+    EXPECT_GE(end, 0) << "no endobj after " << offset;
+    return end < 0 ? QString() : text(pdf.mid(offset, end - offset));
+}
+
 }  // namespace
 
 TEST(PdfNavigation, LinksJumpToTheirPageAndTheOutlineListsTheChapters)
@@ -91,10 +100,33 @@
     const QRegularExpression kids(QStringLiteral(R"(/Kids\s*\[\s*(\d+) 0 R\s+(\d+) 0 R)"));
     const QString secondPage = kids.match(text(before)).captured(2);
     ASSERT_FALSE(secondPage.isEmpty());
-    const QString jump = QStringLiteral("/Dest [%1 0 R /XYZ null 742.00 null]").arg(secondPage);
+    const QString place = QStringLiteral("[%1 0 R /XYZ null 742.00 null]").arg(secondPage);
+    const QString jump = QStringLiteral("/Dest ") + place;
     // Each internal link Qt wrote as a URI annotation gets one Link annotation in the update.
-    EXPECT_EQ(text(update).count(QStringLiteral("/Subtype /Link")), text(before).count(QStringLiteral("/URI (#two)")));
+    const qsizetype linksBefore = text(before).count(QStringLiteral("/URI (#two)"));
+    ASSERT_GT(linksBefore, 0);
+    EXPECT_EQ(text(update).count(QStringLiteral("/Subtype /Link")), linksBefore);
     EXPECT_TRUE(text(update).contains(jump)) << update.toStdString();
+    // The links and both outline entries lead to the same place, so each object is read on its
+    // own: a right outline must not hide a wrong link.
+    qsizetype links = 0;
+    int chapters = 0;
+    int sections = 0;
+    for (const auto& [number, offset] : offsets) {
+        const QString object = objectAt(after, offset);
+        const bool isLink = object.contains(QStringLiteral("/Subtype /Link"));
+        const bool isChapter = object.contains(QStringLiteral("/Title <FEFF4E8C>"));
+        const bool isSection = object.contains(QStringLiteral("/Title <FEFF7BC0>"));
+        if (isLink || isChapter || isSection) {
+            EXPECT_TRUE(object.contains(place)) << number << ": " << object.toStdString();
+        }
+        links += isLink ? 1 : 0;
+        chapters += isChapter ? 1 : 0;
+        sections += isSection ? 1 : 0;
+    }
+    EXPECT_EQ(links, linksBefore);
+    EXPECT_EQ(chapters, 1);
+    EXPECT_EQ(sections, 1);
     EXPECT_FALSE(text(update).contains(QStringLiteral("/URI"))) << "the web link keeps its address";
     EXPECT_TRUE(text(update).contains(QStringLiteral("/Outlines ")));
     // The outline title is a PDF text string in UTF-16BE, opened by its byte-order mark.
